In a search URL, the date window arguments `ts` and `te` are read as bare day counts, and a unit typed after the number is silently dropped. `ts=2w` therefore means two days instead of two weeks, and `ts=36h` means 36 days. Please let these two arguments take an hour, day or week unit, as in `36h`, `7d` or `2w`, in either letter case. Plain day counts must keep their present meaning, and the state must still hold days, so that `ts=2w` and `ts=14` describe the same search.

The table gives `ts` and `te` the kind `Kind::Number`, and the reading loop passes their unescaped text to `readNumber`. That function calls `StringToNumber`, which takes the number at the start of the text and ignores what follows it. A trailing unit therefore raises no error and has no effect. The user gets a valid date window of the wrong length, which is harder to notice than a rejected argument.

With the present lines, `ts=2w` stores 2.0 and `ts=36h` stores 36.0. With the new lines they store 14.0 and 1.5. `ts=7d` gives 7.0 both before and after, because a day is already the unit of the stored value. `ts=14` also stays at 14.0: its last character is a digit and matches no unit, so the text goes to `readNumber` as it does today.

I convert while reading and keep the stored value a double in days. The alternative is to keep the typed text or a separate unit in the state, but then `ts=2w` and `ts=14` would be different states for the same window. The file search engine uses the URL form of a state as its key, so one search could then end up under two keys. The state's date accessors also return day counts as doubles, so the rest of the program needs no knowledge of units.

The conversion belongs to day counts and not to numbers in general, so it goes into its own function, `readDays`, and `readNumber` returns what it returned before. Both rows that use `Kind::Number` are day counts, so I rename the kind to `Kind::Days` instead of leaving a general kind that no row uses. The comment above the enum says it is used for reading only, so the rename has no effect on how values are written.

The main trap is hexadecimal. `StringToNumber` accepts it, so `0x1d` means 29 today, and stripping a final `d` without a check would turn it into 1. `readDays` therefore parses everything before the last character with `toDouble`, which must accept that whole part and does not read hexadecimal. For `0x1d` the part `0x1` is refused, and the full text goes to `readNumber`, which still gives 29. The same fallback covers a lone `w`, where no count precedes the letter, and text such as `12abc`, which still gives 12. Empty text needs its own check, because there is no last character to take off.

I limit the units to hours, days and weeks because each has a fixed length in days. The letter `m` could mean minutes or months, and a month has no fixed length, so `2m` keeps giving 2 as it does now. Hours are computed by dividing by 24 and not by multiplying with a rounded 1/24, which makes `36h` exactly 1.5. Accepting capitals costs one `toLower` call, and it saves `2W` from falling back to two days.

Infinity and NaN currently become 0 in `readNumber`, and the unit path needs the same rule. A count that is finite by itself can overflow when multiplied by 7: `1e308w` is an example. I move the check into `finiteOrZero` and use it in both functions, so that such a value ends as 0 here too. A negative count is scaled like any other, and I add no range check, because the present lines have none.

A test should pin `ts=2w`, `ts=2W` and `ts=14` to equal states, and `te=36h` to 1.5. It should also pin the inputs that must not change: `0x1d` as 29, `2m` as 2, `12abc` as 12, and empty text as 0. One round trip through the URL form is useful as well, starting from `ts=1h`, since 1/24 has no exact double. The writer should need no change because it receives an ordinary double, but that case would confirm it.

@@ -4,6 +4,8 @@
  * pairs into a saved dictionary and passes it on to the native form. One table supplies the short
  * names for both directions and the kind by which a value is read. A key missing from it is
  * written under its own name but ignored on reading, unless it has the "m_" prefix.
+ * A day count may carry a unit in the text that is read ("36h", "7d", "2w"); the state holds plain
+ * days, and plain days are what is written.
  */
 #include "search/ZBSearchState.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Used for reading only; on writing, valueText goes by the type the QVariant holds.
-enum class Kind { List, TypeList, Flag, Number, Text };
+enum class Kind { List, TypeList, Flag, Days, Text };
 
 struct Translation {
     QHash<QString, QString> argToKey;
@@ -47,8 +49,8 @@
             {"notags", SaveStateKey_DocumentsWithNoTagsOnly, Kind::Flag},
             {"tagged", SaveStateKey_ShowTaggedDocuments, Kind::Flag},
             {"search", SaveStateKey_SearchStrings, Kind::List},
-            {"ts", SaveStateKey_DaysBeforeNow_RelativeStart, Kind::Number},
-            {"te", SaveStateKey_DaysBeforeNow_RelativeEnd, Kind::Number},
+            {"ts", SaveStateKey_DaysBeforeNow_RelativeStart, Kind::Days},
+            {"te", SaveStateKey_DaysBeforeNow_RelativeEnd, Kind::Days},
             {"con", SaveStateKey_ConstraintFolders, Kind::List},
             {"fl", SaveStateKey_FileList, Kind::List},
             {"uti", SaveStateKey_FileUTIs, Kind::TypeList},
@@ -107,11 +109,40 @@
     return true;
 }
 
-double readNumber(const QString& text)
-{
-    const double value = StringToNumber(text);
+double finiteOrZero(double value)
+{
     // Infinity and NaN become 0, so they do not reach the state as numbers.
     return std::isfinite(value) ? value : 0.0;
+}
+
+double readNumber(const QString& text)
+{
+    return finiteOrZero(StringToNumber(text));
+}
+
+// A day count with an optional unit letter in either case: h for hours, d for days, w for weeks.
+// "36h" gives 1.5 and "2w" gives 14. Text without such a unit is read as a plain number.
+double readDays(const QString& text)
+{
+    if (!text.isEmpty()) {
+        // toDouble takes all of the text before the last character or fails, and it does not read
+        // hexadecimal, so the "d" of "0x1d" stays a digit.
+        bool isCount = false;
+        const double count = QStringView(text).chopped(1).toDouble(&isCount);
+        if (isCount) {
+            switch (text.back().toLower().unicode()) {
+            case u'h':
+                return finiteOrZero(count / 24.0);
+            case u'd':
+                return finiteOrZero(count);
+            case u'w':
+                return finiteOrZero(count * 7.0);
+            default:
+                break;   // the last digit of a bare number, or no known unit
+            }
+        }
+    }
+    return readNumber(text);
 }
 
 bool readFlag(const QString& text)
@@ -279,8 +310,8 @@
                     continue;
                 if (*kind == Kind::Flag)
                     value = readFlag(text);
-                else if (*kind == Kind::Number)
-                    value = readNumber(text);
+                else if (*kind == Kind::Days)
+                    value = readDays(text);
                 else
                     value = text;
             }
